The tests for the preference bindings compare a control's state with the stored value, but they do not look at the wording the planner reads on it. A check box with a missing text, a choice with its rows in the wrong order or a radio button with the wrong title would pass today. Please cover the texts of check boxes, choices and radio buttons, including which wording is shown for a stored number that names no row or button exactly. Also make sure that changing a value leaves a control's texts alone. Test coverage only; the program stays as it is.

The scenario test makes a control, lets the planner change it, changes the preference from elsewhere and compares `art.gezeigt(feld)` with `art.gespeichert()` after each step. Both sides are strings that stand for the value. This shows that control and store agree, but it says nothing about the words on the control. The planner, however, chooses by reading those words.

Take a flag offered as two rows, where the first row means on. Suppose the binding put the two texts in the wrong order. The planner picks the row that reads "ohne Nummer", and the flag is stored as on. If the comparison reads "1" on the control's side and "1" on the stored side, the present check passes although the wording is the wrong way round. With the new test, the rows read "ohne Nummer|mit Nummer" where "mit Nummer|ohne Nummer" is expected, and it fails.

I need one way to read the texts of any control the binding makes. `beschriftung()` takes the same widget that the scenario already holds. It recognises a check box or a combo box by `qobject_cast`, and otherwise looks for a button group with the existing `knoepfe()`. It returns one string with the texts joined by a bar, because the tests already compare strings and a failure then prints both wordings side by side.

The alternative is a further pair of fields in every table entry, one to read the texts and one for the expected wording. That would touch most entries and leave the number fields and date pickers with empty fields that mean nothing. A single reader keeps the table as it is, and the expected words stand in the tests that care about them.

For radio buttons I read the titles by id with `button(i)` and do not walk the list that `buttons()` returns. The id is what connects a button with what it stores, so the title has to be right for the id. This relies on ids that run from 0 without a gap. The binding's declaration speaks of button i storing i, or the i-th value of a list, which fits that. If the ids ever changed, the reader would meet a null pointer, and the tests that click a button by its id would probably break as well.

A control without texts of its own, such as a number field or a date picker, gives an empty string. This matters because the scenario test runs `beschriftung()` on every entry. For such a control the comparison is between two empty strings and proves nothing, but it does no harm. I say so in the comment above the function, so that nobody takes the check for more than it is.

In the scenario test I read the texts right after the control is made and again once both changes are done. Following a change should move the selection and leave the wording alone. A binding that refilled its rows on each notification and lost or doubled one would be caught here. This check compares a control only with itself, so it cannot tell whether the wording was right to begin with. That is why separate tests with fixed words are needed.

The check box test makes three boxes in one window: a plain flag, a number used as a flag, and a number that counts as on only at 1. Each has a different text, so a text that ended up on the wrong box would show. One window is enough, because `beschriftung()` looks at the box itself and does not search the window for it.

The choice test stores 1 before the control exists and expects the rows "alle Räume|nur freie|keine" with "nur freie" showing. Then it stores 7. The binding's declaration says that a stored number naming no row shows the last one, so the control has to read "keine". At present no expectation in the lines I touch names a row by its words. The same test goes on to the flag choice, where false must read "ohne Nummer" and true "mit Nummer".

The radio button test uses two windows, because `knoepfe()` finds the one group of a window and a second group in the same window would make the result ambiguous. The first group stores positions, so a stored 2 must check the button titled "keine". The second group has a number for each button, 86400 for "täglich" and 604800 for "wöchentlich".

For that second group the interesting values lie at the boundaries. The declared rule is that a stored number shows the first button whose number is at least as large, and that a larger one shows the last. So 86400 must still read "täglich", 86401 must already read "wöchentlich", and 604801, which exceeds both numbers, must stay on "wöchentlich". A comparison that used less-than in place of less-or-equal would fail at 86400. I read `checkedButton()->text()` here because the title is what the planner sees.

All expectations rest on the declared behaviour of the binding, and the tests write preferences only through `setze()`, as the existing ones do. The preferences used here have no declared range that would turn 7 or 604801 into another number. The fixture starts each test with empty preferences in memory, so the new tests do not depend on what the table leaves behind. The opening comment counts the tests up to the date range, so it gets one more sentence for those that follow.

@@ -3,8 +3,8 @@
  * agree. A table entry knows how to make its control, how to change it as the planner or from
  * elsewhere, and how to read both sides as text. The first test goes through both changes, the
  * second lets saving fail and expects a message, the third follows a date range whose days push
- * each other. Preferences are shared through one instance, so values left by one entry are still
- * there when the next begins.
+ * each other. The tests after it read the texts the planner sees on the controls. Preferences are
+ * shared through one instance, so values left by one entry are still there when the next begins.
  */
 #include "Praeferenzbindung.h"
 #include "Praeferenzen.h"
@@ -75,6 +75,25 @@
     // Finds the one group of the window, which is why each control kind gets a window of its own
     // in the tests.
     return w->findChild<QButtonGroup*>();
+}
+
+// The texts the planner reads on a control, first to last: the text of a check box, the rows of a
+// choice or the titles of the radio buttons in a window. Empty for a control without texts of its
+// own, such as a number field or a date picker.
+QString beschriftung(QWidget* w)
+{
+    QStringList texte;
+    if (const auto* box = qobject_cast<QCheckBox*>(w)) {
+        texte << box->text();
+    } else if (const auto* feld = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < feld->count(); ++i)
+            texte << feld->itemText(i);
+    } else if (const auto* gruppe = knoepfe(w)) {
+        // Read by id, because the id decides what a button stores and so which title it needs.
+        for (int i = 0; i < gruppe->buttons().size(); ++i)
+            texte << gruppe->button(i)->text();
+    }
+    return texte.join(QLatin1Char('|'));
 }
 
 std::vector<Art> arten()
@@ -233,6 +252,7 @@
         // reacts to the next entry's changes.
         QWidget fenster;
         QWidget* feld = art.mache(&fenster);
+        const QString titel = beschriftung(feld);
         EXPECT_TRUE(meldungenBei([&] { art.aendere(feld); }).isEmpty());
         EXPECT_EQ(art.gezeigt(feld), art.gespeichert()) << "the planner's change is stored";
         // Taken after the planner's change, as the value the second change has to differ from.
@@ -243,6 +263,7 @@
         // changes would pass as well.
         EXPECT_NE(art.gespeichert(), vorher);
         EXPECT_EQ(art.gezeigt(feld), art.gespeichert()) << "the control shows a change made in another window";
+        EXPECT_EQ(beschriftung(feld), titel) << "neither change touches the texts on the control";
     }
 }
 
@@ -298,4 +319,62 @@
     EXPECT_EQ(praeferenzen().lies(praef::vertrUebKlVon), QDate(2025, 2, 14));
 }
 
+TEST_F(Praeferenzbindung, ACheckBoxCarriesTheTextItWasGiven)
+{
+    QWidget fenster;
+    // Three different texts, so that one on the wrong box would show.
+    const QString raum = QStringLiteral("Raum unwichtig");
+    const QString zeiten = QStringLiteral("Zeiten übernehmen");
+    const QString nurEins = QStringLiteral("nur die erste Version");
+    EXPECT_EQ(beschriftung(praeferenzbindung::flag(&fenster, praef::autoRaumUnwichtig, raum)), raum);
+    EXPECT_EQ(beschriftung(praeferenzbindung::zahlAlsFlag(&fenster, praef::versCopyArt, zeiten)), zeiten);
+    EXPECT_EQ(beschriftung(praeferenzbindung::zahlAlsFlag(&fenster, praef::versCopyArt, nurEins, 1)), nurEins);
+}
+
+TEST_F(Praeferenzbindung, AChoiceOffersItsRowsInOrderAndShowsTheStoredOne)
+{
+    QWidget fenster;
+    const QStringList zeilen = {QStringLiteral("alle Räume"), QStringLiteral("nur freie"), QStringLiteral("keine")};
+    praeferenzen().setze(praef::uebernahmeArt, 1);
+    auto* feld = praeferenzbindung::wahl(&fenster, praef::uebernahmeArt, zeilen);
+    EXPECT_EQ(beschriftung(feld), QStringLiteral("alle Räume|nur freie|keine"));
+    EXPECT_EQ(feld->currentText(), QStringLiteral("nur freie"));
+    // There is no row 7, so the last one shows.
+    praeferenzen().setze(praef::uebernahmeArt, 7);
+    EXPECT_EQ(feld->currentText(), QStringLiteral("keine"));
+
+    praeferenzen().setze(praef::vwVStdNr1, false);
+    auto* schalter = praeferenzbindung::wahl(&fenster, praef::vwVStdNr1, QStringLiteral("mit Nummer"),
+                                             QStringLiteral("ohne Nummer"));
+    EXPECT_EQ(beschriftung(schalter), QStringLiteral("mit Nummer|ohne Nummer"));
+    EXPECT_EQ(schalter->currentText(), QStringLiteral("ohne Nummer"));
+    praeferenzen().setze(praef::vwVStdNr1, true);
+    EXPECT_EQ(schalter->currentText(), QStringLiteral("mit Nummer"));
+}
+
+TEST_F(Praeferenzbindung, RadioButtonsCarryTheirTitlesAndCheckTheStoredOne)
+{
+    const QStringList titel = {QStringLiteral("alle Räume"), QStringLiteral("nur freie"), QStringLiteral("keine")};
+    praeferenzen().setze(praef::uebernahmeArt, 2);
+    QWidget fenster;
+    const auto* raeume = praeferenzbindung::knoepfe(&fenster, praef::uebernahmeArt, titel);
+    EXPECT_EQ(beschriftung(&fenster), QStringLiteral("alle Räume|nur freie|keine"));
+    EXPECT_EQ(raeume->checkedButton()->text(), QStringLiteral("keine"));
+
+    // A window of its own, because knoepfe() finds one group in a window.
+    QWidget zweites;
+    const auto* abstand = praeferenzbindung::knoepfe(&zweites, praef::SUScheduledCheckInterval,
+                                                     {QStringLiteral("täglich"), QStringLiteral("wöchentlich")},
+                                                     {86400, 604800});
+    EXPECT_EQ(beschriftung(&zweites), QStringLiteral("täglich|wöchentlich"));
+    // A button's own number still shows that button, one more the next, and one past them all the
+    // last.
+    praeferenzen().setze(praef::SUScheduledCheckInterval, 86400);
+    EXPECT_EQ(abstand->checkedButton()->text(), QStringLiteral("täglich"));
+    praeferenzen().setze(praef::SUScheduledCheckInterval, 86401);
+    EXPECT_EQ(abstand->checkedButton()->text(), QStringLiteral("wöchentlich"));
+    praeferenzen().setze(praef::SUScheduledCheckInterval, 604801);
+    EXPECT_EQ(abstand->checkedButton()->text(), QStringLiteral("wöchentlich"));
+}
+
 } // namespace
